The menu music test says it turns music off and on again, but both taps happen in one settings visit with no check between them. That step therefore passes even if neither tap registers. The test also ends with music off, so music that could never be switched back on later would go unnoticed. The test should confirm the switch's state after its taps, and that music stays off over another settings visit and returns once switched on.

The first settings visit in this test taps `settings.musicSwitch.background`, then `settings.musicSwitch.knob`, and only afterwards expects `settings.musicOn` to be true. Two toggles cancel out, so that expectation cannot tell a working switch from one that ignores both taps. The expectation that `sound.currentmusic` is empty does not help either, because the settings screen is silent whatever the switch says. The step described as turning music off and on again therefore proves no more than opening the settings and leaving them.

The later visit does turn music off and checks `sound.musicOn` after the return to the menu, so a completely dead switch is still caught there, only far from its cause. What nothing catches is the opposite direction. The choice is written when the player leaves the settings, so in the first visit the off state is probably never passed on to the sound box. The test then finishes with music off, and the change from a stored off back to on is never exercised.

Two concrete cases show the difference. With a switch that ignores taps, `settings.musicOn` starts true and stays true, and the first visit passes today; with a check between the taps, it fails right after the first one. With a `SoundBox` that accepts off but never on again, the present test ends with `sound.musicOn` false and `sound.currentmusic` empty, which is exactly what it expects. After a further visit that switches music on, `sound.musicOn` must be true and `sound.currentmusic` must be `main_menu`, so that fault shows.

I keep both taps in the first visit, because changing one's mind before leaving is a case of its own, and I assert the state before and between them. The starting assertion matters: if `settings.musicOn` began false and the first tap did nothing, the check in the middle would pass for the wrong reason. For the off-to-on direction I continue the same test over the same world instead of writing a saved file by hand, so the off state comes from the real switch and I need not assume how an off value is spelled in that file. I also visit the settings once without touching the switch. That pins down that the switch still reads off and that merely leaving the screen does not turn music back on.

The last visit taps the knob, as the first visit does when the switch is off, and still expects silence until the menu is reached. The existing expectations all stay, and the helpers and members I need are already used in this test. Since `settings` refers to the game's one settings screen, the same reference serves every visit. The new expectations should hold for the program as it stands, because they follow the documented rule that the menu starts the music again on return if music is on.

@@ -183,7 +183,10 @@
     ASSERT_TRUE(w.reach("SettingsScreen"));
     EXPECT_FALSE(sound.currentmusic);
     auto& settings = *w.game->settingsScreen;
+    ASSERT_TRUE(settings.musicOn);
     w.tap(*settings.musicSwitch.background);
+    EXPECT_FALSE(settings.musicOn);
+    EXPECT_FALSE(sound.currentmusic);
     w.tap(*settings.musicSwitch.knob);
     EXPECT_TRUE(settings.musicOn);
     EXPECT_FALSE(sound.currentmusic);
@@ -195,10 +198,31 @@
     w.tap(*w.game->menuscreen->btn_settings);
     ASSERT_TRUE(w.reach("SettingsScreen"));
     w.tap(*settings.musicSwitch.background);
+    EXPECT_FALSE(settings.musicOn);
     w.tap(*settings.backbutton);
     ASSERT_TRUE(w.reach("MenuScreen"));
     EXPECT_FALSE(sound.musicOn);
     EXPECT_FALSE(sound.currentmusic);
+
+    // A visit that leaves the switch alone finds it off and keeps the menu silent.
+    w.tap(*w.game->menuscreen->btn_settings);
+    ASSERT_TRUE(w.reach("SettingsScreen"));
+    EXPECT_FALSE(settings.musicOn);
+    w.tap(*settings.backbutton);
+    ASSERT_TRUE(w.reach("MenuScreen"));
+    EXPECT_FALSE(sound.musicOn);
+    EXPECT_FALSE(sound.currentmusic);
+
+    // Music on again after the menu was silent: it starts with the return to the menu, not before.
+    w.tap(*w.game->menuscreen->btn_settings);
+    ASSERT_TRUE(w.reach("SettingsScreen"));
+    w.tap(*settings.musicSwitch.knob);
+    EXPECT_TRUE(settings.musicOn);
+    EXPECT_FALSE(sound.currentmusic);
+    w.tap(*settings.backbutton);
+    ASSERT_TRUE(w.reach("MenuScreen"));
+    EXPECT_TRUE(sound.musicOn);
+    EXPECT_EQ(sound.currentmusic, std::optional<std::string>("main_menu"));
 }
 
 TEST(MenuScreen, TheFirstShowingAppliesTheStoredInterfaceLanguage) {
